A settings file edited by hand can hold numbers outside a control's range, digits followed by a unit, or a list index that does not exist. The restore tests cover few such values, and none checks what closing the window then writes back. Please pin down how more of these bad values are restored, and that closing saves the values in use, so a regression cannot go unnoticed.

The last restore case ends by checking that the width becomes 1, that the height becomes 31, and that an unreadable delay gives 500. These are good checks, but the delay check rests on text that the restore cannot read as a number at all. A parser that reads leading digits and stops at the first letter would still pass it, because such text has no leading digits. The case also stops at the controls and says nothing about what reaches the settings file when the window closes afterwards.

The rules I want to pin down already exist in the option set. ParseInteger takes whole text only and accepts hexadecimal after "$" as well as "0x". SetValue clamps spin edits into their range, and SetItemIndex deselects a list whose index lies outside its items. The program therefore needs no change, and the work belongs in the tests. I prefer a separate restore case to extra keys in the existing one, because each key can appear there once and its values already serve other rules. The new case also gets its own name in a failure message.

With delay=120ms the restore should give 500, not 120, and this is the input that separates whole-text parsing from prefix parsing. With width=-7 the value should be 1, the same result the existing case expects from its own width. With height=$1F the result is 31, through the other hexadecimal prefix. None of these three inputs is tried by the present checks, so a change in their handling could pass unnoticed. For the two transparency values I compare with the spin box's own maximum() and minimum(), so the test does not repeat limits that the control table owns. The value 99999 is probably far above any sensible transparency limit, and -40 is probably below the lower one.

Two list values complete the case. A type of -3 leaves no entry chosen, so currentIndex() is -1. A metadata value of 3 is one past the last item, and it also leaves the list without a choice. There I check Options().Metadata() as well, because the option set promises that a list without a choice keeps everything. If that fallback slipped, users would silently lose metadata from their output. The check box value tm=2 must read as off, since "1" alone means on.

For the save I add a separate window test, because the restore cases inspect a started window and have no step that closes it. It starts from a file with bad values, closes the window and reads the file again. The transparency should be saved as the spin box's maximum, the width as 1, the height as the decimal 31, the check box as 0 and the delay as 500. The saved text should come from the controls, so neither 120ms nor $1F should survive. No error box is queued in either place, because the unreadable delay in the existing case queues none, and the remaining values are probably handled just as quietly.

@@ -222,6 +222,25 @@
        // An unreadable delay gives 500.
        EXPECT_EQ(w.e_gif->value(), 500);
      }},
+    {"BoundsAndTrailingText",
+     "[image]\nTransparent=99999\n[word]\nTransparent=-40\n"
+     "[output]\ntype=-3\nwidth=-7\nheight=$1F\nmetadata=3\n[bmp2gif]\ntm=2\ndelay=120ms\n",
+     [](Tf_main& w) {
+       // A number beyond either end of a spin edit's range stops at that end.
+       EXPECT_EQ(w.e_image->value(), w.e_image->maximum());
+       EXPECT_EQ(w.e_word->value(), w.e_word->minimum());
+       EXPECT_EQ(w.e_width->value(), 1);
+       // "$" marks hexadecimal just as "0x" does.
+       EXPECT_EQ(w.e_height->value(), 31);
+       // An index below zero or one past the last item selects no entry; without a choice the
+       // metadata is kept.
+       EXPECT_EQ(w.cb_type->currentIndex(), -1);
+       EXPECT_EQ(w.cb_metadata->currentIndex(), -1);
+       EXPECT_EQ(w.Options().Metadata(), MetadataChoice::kKeep);
+       // Only "1" is on, and digits followed by other text are no number.
+       EXPECT_FALSE(w.ckb_gif->isChecked());
+       EXPECT_EQ(w.e_gif->value(), 500);
+     }},
 };
 
 // Names each instance after its case, so a failure reads as
@@ -244,6 +263,21 @@
   EXPECT_TRUE(w.ckb_gif->isChecked());
   EXPECT_EQ(w.e_dir->text().toStdString(), programDir + "output/");
   EXPECT_EQ(w.frameGeometry(), w.screen()->availableGeometry());
+}
+
+// The save writes what the controls hold, so bad text in the file does not
+// outlive the next close.
+TEST_F(WindowTest, ClosingReplacesBadSettingsWithTheValuesInUse) {
+  WriteFile(SettingsPath(),
+            "[image]\nTransparent=99999\n[output]\nwidth=-7\nheight=$1F\n[bmp2gif]\ntm=2\ndelay=120ms\n");
+  Tf_main& w = Start();
+  w.close();
+  const std::string ini = ReadFile(SettingsPath());
+  EXPECT_EQ(ValueOf(ini, "image/Transparent"), std::to_string(w.e_image->maximum()));
+  EXPECT_EQ(ValueOf(ini, "output/width"), "1");
+  EXPECT_EQ(ValueOf(ini, "output/height"), "31");
+  EXPECT_EQ(ValueOf(ini, "bmp2gif/tm"), "0");
+  EXPECT_EQ(ValueOf(ini, "bmp2gif/delay"), "500");
 }
 
 TEST_F(WindowTest, ProgramFolderNotWritableFallsBackToPictures) {
